The strain field test types only one range into the amplitude box, 3000 microstrain, which lies below the job's own 4000. Nothing checks a range above the job's own, several ranges typed one after the other in the same window, or the job's own range typed back in after others. The box and the batch command's `dS` could therefore drift apart there unnoticed. Cover ranges on both sides of 4000 and the return to 4000. Each one should be compared with the batch command and with the strain-life equation, and the existing checks must stay as strict as they are.

The present test opens the strain job, checks that the box `SSmaxt(0)` shows "2000.0" for the 4000 microstrain range, and compares the life with the batch command under `dS=4000`. Then it types "1500", calculates again and compares with `dS=3000`. Both lives are also held to within 1 % of `StrainLifeCycles`. That establishes the factor of two between the amplitude in the box and the range set by name, but for only one typed value.

The gap lies in what is typed. The only value entered is smaller than the one the job brings, and it is entered only once. A defect that appears when the range grows past the job's own, or when a second value replaces one that was itself typed, passes this test. The same holds for a defect where the job's original range is not properly restored by typing it in again. All of these are ordinary things for a user of this window to do.

I want a second test that works in one open window and types 5000, then 3500, then 4000 microstrain. The first value is above the job's range, the second is below it, and the third is the job's own value reached by typing. After the last one the caption must equal the caption calculated before anything was typed, which is a stronger statement than agreement with the equation alone.

A parameterised test with one range per case would be the obvious alternative. It would start the program afresh for every range, so it would never replace one typed value with another, and the return to 4000 would lose its meaning. A loop inside one test keeps the sequence, and `SCOPED_TRACE` with the range tells a reader which step failed, so little is lost in diagnosis.

The new test needs the same opening steps as the present one: start, cancel the analysis options if they are up, open `notch_strain.ins` through the file dialog, and check the kind of loading and the visible `frm_Spectr`. Copying them would leave two places to keep in step, so I move them into a fixture member, `OpenStrainJob`, with all their checks intact. An `ASSERT` in a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would let the test run on against a window that is not there.

Typing becomes a member too, `TypedResult`, which takes the range in microstrain. It clicks `SSmax(0)`, types half the range and returns the caption from `CalculateAndContinue`. Taking the range rather than the amplitude puts the halving in one place, and the same number then builds the batch argument. The integer division is exact because every range used is even; an odd range would lose half a microstrain, so the parameter should only be given even numbers.

The comparison with the equation is written out twice today, each time with the strain repeated in the tolerance. `ExpectStrainLife` takes the caption and the range, computes the life once and applies the same 1 % tolerance. For 3000 it passes 3000 / 2.0 * 1e-6, which is the 0.0015 now written by hand, apart from rounding in the last bits of a double. The existing checks therefore keep their strictness.

Take 5000 as an example. Under the present lines it is never typed, so no result for it is examined. Under the new lines "2500" goes into the box, the batch command gets `dS=5000`, and the equation is solved at a strain amplitude of 0.0025, which gives roughly 27 thousand cycles. For 3500 the box gets "1750", and the equation gives roughly 108 thousand cycles at 0.00175. The life changes more than proportionally with the strain, so confusing the range with the amplitude would miss the 1 % band by a wide margin.

A stale result label deserves its own check. The loop keeps the caption of the preceding step and expects the new one to differ. The batch comparison would also fail on a stale caption, but the inequality says directly that the life still belongs to the value typed before. It holds for this order because no two neighbouring ranges are equal, and the first typed range differs from the job's own.

I keep the ranges moderate on purpose. The chosen values give lives from tens of thousands to a little over a hundred thousand cycles, close to those the test already reads from the caption. Very small strains may run into an endurance notice, and very large ones into some other treatment of the input; I would have to check both, and they are a different subject from the agreement of two ways of entering a range. Fractional amplitudes are also left alone, since how the box rounds them is a separate matter.

Only a small amount has to change besides the tests. The loop runs over a braced list, so the standard header for `std::initializer_list` belongs among the includes. The comment at the top describes what is compared, so it should also mention the ranges on both sides and the job's own range typed in again. The first test keeps its order and messages, including the check of "2000.0" before any typing, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // loading window's box, in the box's unit: the example strain job (a local strain of 4000
 // microstrain range about a zero mean at the notch of S355) opened by File > "&Open...", its
 // amplitude box (it shows the amplitude about the mean: half the range) typed over, Calculate
-// and Continue; against the batch command on the same job with the range set in microstrain.
+// and Continue; against the batch command on the same job with the range set in microstrain,
+// for ranges below and above the job's own and for the job's own typed in again after them.
 // Both lives also against the strain-life equation solved here by bisection (Basquin-Coffin-
 // Manson, zero mean: eps_a = Sf'/E (2N)^b + ef' (2N)^c), which a local strain given as such
 // takes without a notch rule.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/testing/batch_process.h"
@@ -51,11 +53,32 @@
   return std::strtod(caption.c_str() + at + 13, nullptr);
 }
 
+// The life in a result caption is the strain-life equation's, within 1 %, for a strain range
+// of `range` microstrain about a zero mean.
+void ExpectStrainLife(const std::string& caption, int range) {
+  const double cycles = StrainLifeCycles(range / 2.0 * 1e-6);
+  EXPECT_NEAR(CaptionLife(caption), cycles, 0.01 * cycles) << range << " microstrain";
+}
+
 class StrainFieldTest : public ComposedTivenTest {
  protected:
   void SetUp() override {
     MakeWorkFolder("tiven_strain_field_", true);
     CopyExamples();
+  }
+  // The program started and the example strain job opened by File > "&Open...", its loading
+  // window up.
+  void OpenStrainJob() {
+    StartOnScreen(1024, 768);
+    if (Visible("frm_analysis")) Click("cmd_analysis_cancel");
+    {
+      pui::ModalCloser closer;
+      closer.Expect(pui::AcceptFile((folder_ / "notch_strain.ins").string()));
+      Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
+      EXPECT_EQ(closer.pending(), 0u);
+    }
+    ASSERT_EQ(state().loading.kindText, engine::kStrainInput);
+    ASSERT_TRUE(Visible("frm_Spectr"));
   }
   // Run > Calculate and Continue: the result label's caption, without its trailing blanks.
   std::string CalculateAndContinue() {
@@ -66,6 +89,13 @@
     std::string caption = Control<pui::Label>("Result")->Caption();
     caption.erase(caption.find_last_not_of(' ') + 1);
     return caption;
+  }
+  // The result caption after the amplitude of `range` microstrain (an even number: the box
+  // takes half of it) is typed over the box's text.
+  std::string TypedResult(int range) {
+    Click("SSmax(0)");
+    TypeIntoBox(Control<pui::TextBox>("SSmaxt(0)"), std::to_string(range / 2));
+    return CalculateAndContinue();
   }
   // The batch command's result line on the example strain job with `set`.
   std::string BatchResult(const std::string& set) {
@@ -78,30 +108,35 @@
 };
 
 TEST_F(StrainFieldTest, TheRangeSetInMicrostrainIsTheRangeTypedIntoTheBox) {
-  StartOnScreen(1024, 768);
-  if (Visible("frm_analysis")) Click("cmd_analysis_cancel");
-  {
-    pui::ModalCloser closer;
-    closer.Expect(pui::AcceptFile((folder_ / "notch_strain.ins").string()));
-    Menu(window().menus().Find("mnu_start", 0), "mnu_start(0)");
-    EXPECT_EQ(closer.pending(), 0u);
-  }
-  ASSERT_EQ(state().loading.kindText, engine::kStrainInput);
-  ASSERT_TRUE(Visible("frm_Spectr"));
+  ASSERT_NO_FATAL_FAILURE(OpenStrainJob());
   auto* amplitude = Control<pui::TextBox>("SSmaxt(0)");
   // The job's 4000 microstrain range about the mean, as the box shows it.
   EXPECT_EQ(amplitude->Text(), "2000.0");
   const std::string saved = CalculateAndContinue();
   EXPECT_EQ(BatchResult("dS=4000"), saved) << "the job's own range set by name";
-  EXPECT_NEAR(CaptionLife(saved), StrainLifeCycles(0.002), 0.01 * StrainLifeCycles(0.002));
+  ExpectStrainLife(saved, 4000);
 
   // 3000 microstrain: an amplitude of 1500 typed into the box.
-  Click("SSmax(0)");
-  TypeIntoBox(amplitude, "1500");
-  const std::string typed = CalculateAndContinue();
+  const std::string typed = TypedResult(3000);
   EXPECT_NE(typed, saved);
   EXPECT_EQ(BatchResult("dS=3000"), typed);
-  EXPECT_NEAR(CaptionLife(typed), StrainLifeCycles(0.0015), 0.01 * StrainLifeCycles(0.0015));
+  ExpectStrainLife(typed, 3000);
+}
+
+TEST_F(StrainFieldTest, RangesTypedOneAfterTheOtherAreTheRangesSetByName) {
+  ASSERT_NO_FATAL_FAILURE(OpenStrainJob());
+  const std::string saved = CalculateAndContinue();
+  std::string before = saved;
+  // Above the job's own range, below it, and that range again.
+  for (const int range : {5000, 3500, 4000}) {
+    SCOPED_TRACE("range " + std::to_string(range) + " microstrain");
+    const std::string typed = TypedResult(range);
+    EXPECT_NE(typed, before) << "still the life of the range before";
+    EXPECT_EQ(BatchResult("dS=" + std::to_string(range)), typed);
+    ExpectStrainLife(typed, range);
+    before = typed;
+  }
+  EXPECT_EQ(before, saved) << "the job's own range typed in again";
 }
 
 }  // namespace
